ToneMappedColour should read as the short sequence it really is: decode, convert primaries, roll off, encode. Today the whole HLG system gamma sits inline in one branch, the division by kReferenceWhiteNits is written out in both the HLG and the PQ branch, and the roll-off and the BT.709 encoding walk the same three channels in two separate loops. That makes it hard to check one step without reading the others. Please simplify it without changing behaviour: the signature stays, and PQ and HLG inputs must give the same colours as before.

ToneMappedColour mixes two levels of detail. Its later steps are short, but it opens with a branch that holds the full HLG display model: a gamma derived from peakNits, a temporary scene array, the luminance weights and the resulting ootf factor. The PQ side of the same branch is a single loop. A reader who wants to follow the conversion from BT.2020 to BT.709 has to get through all of that first, although the primaries only need light relative to reference white.

The branch also states one fact twice. Both sides end by dividing by kReferenceWhiteNits, because both produce cd/m² and the rest of the function works in multiples of SDR white. The two sides differ only in how they reach cd/m², so that is where the split belongs. I move the decoding into a file-local function, DisplayNits, which takes the transfer, the peak and the code values and returns cd/m². The caller then normalises once, whichever transfer was used.

I considered a helper for HLG alone, with the transfer test left in ToneMappedColour. That would still leave the caller with two differently shaped ways to fill the same array, one whole-colour call and one per-channel PQ expression. With the test inside DisplayNits, PQ becomes an early return of three PqToNits calls and HLG follows without nesting. The condition keeps its present meaning: AVCOL_TRC_ARIB_STD_B67 is treated as HLG, and any other value is decoded as PQ.

The end of the function has a smaller repetition. The channels are multiplied by scale inside an if block, and a second loop then passes them through Bt709FromLight. The condition exists only to avoid dividing by a brightest value of zero. I make scale a constant that is 1.0 when brightest is not positive, so one loop can scale and encode together. Each channel's result depends only on that channel and on scale, which is computed before the loop, so combining the loops cannot let one channel affect another.

Identical results matter here because ToneMappedColour has more than one user: the table that ToneTableFile writes is sampled from it, and the YUV conversion calls it directly. I therefore keep the order of the arithmetic. The present expression ootf * scene[i] / kReferenceWhiteNits multiplies first and divides second, and the new code does the same in two steps. Dividing ootf by the reference white beforehand would save two divisions, but it could change the last bits of a value, which is a poor trade in a simplification.

Take HLG code 0.5 in all three channels with peakNits 1000. The scene value is 0.25 / 3, about 0.0833, and gamma is 1.2, so ootf is about 608 and each channel gets about 50.7 cd/m², or 0.25 after the division by 203. The present branch computes exactly that, and DisplayNits followed by the shared division gives the same 0.25. With peakNits 203 the gamma formula gives about 0.91, which is raised to 1.0; ootf is then 203 and the light is about 0.083 in both forms.

Black is the case to watch in the merged loop. When all three sdr channels are zero, the present code skips the scaling block and encodes 0. In the new code brightest is also 0, the conditional never evaluates the division, and each channel becomes 0 times 1.0, so Bt709FromLight still receives 0. The existing comment about black and fully clipped colours remains true where it stands. The floor of 1e-9 on luminance moves along with the HLG code, so black HLG input still yields zero light.

No caller has to change, since the public signature is untouched and the new function is local to this file. The existing tests already check PQ black, PQ at reference white, and HLG grey at 0.75 against its PQ counterpart, all within tolerances. If I wanted a tighter check, I would pin an HLG grey at code 0.5 for peaks of 1000 and 203, because those two cover both the computed gamma and its lower limit.

@@ -43,6 +43,22 @@
     return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
 }
 
+// Code values → the light a `peakNits` display shows for them, cd/m².
+std::array<double, 3> DisplayNits(AVColorTransferCharacteristic transfer, double peakNits,
+                                  const std::array<double, 3>& code) {
+    // PQ codes stand for absolute light, whatever the display's peak.
+    if (transfer != AVCOL_TRC_ARIB_STD_B67)
+        return {PqToNits(code[0]), PqToNits(code[1]), PqToNits(code[2])};
+    // HLG codes stand for scene light, which BT.2100's OOTF turns into display light.
+    const std::array<double, 3> scene{HlgToScene(code[0]), HlgToScene(code[1]), HlgToScene(code[2])};
+    const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    const double gamma = std::max(1.0, 1.2 + 0.42 * std::log10(peakNits / 1000));
+    // Scene white (luminance 1) reaches peakNits exactly; darker pixels are lowered more as gamma
+    // grows.
+    const double ootf = peakNits * std::pow(std::max(luminance, 1e-9), gamma - 1);
+    return {ootf * scene[0], ootf * scene[1], ootf * scene[2]};
+}
+
 // BT.709's transfer: light (0…1) → code value.
 double Bt709FromLight(double light) {
     light = std::clamp(light, 0.0, 1.0);
@@ -70,23 +86,10 @@
 
 std::array<double, 3> ToneMappedColour(AVColorTransferCharacteristic transfer, double peakNits,
                                        const std::array<double, 3>& code) {
-    std::array<double, 3> light{};
-    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
-        // The display light of an HLG picture on a `peakNits` display (BT.2100's OOTF).
-        const double gamma = std::max(1.0, 1.2 + 0.42 * std::log10(peakNits / 1000));
-        std::array<double, 3> scene{};
-        for (int i = 0; i < 3; ++i)
-            scene[i] = HlgToScene(code[i]);
-        const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
-        // Scene white (luminance 1) reaches peakNits exactly; darker pixels are lowered more as
-        // gamma grows.
-        const double ootf = peakNits * std::pow(std::max(luminance, 1e-9), gamma - 1);
-        for (int i = 0; i < 3; ++i)
-            light[i] = ootf * scene[i] / kReferenceWhiteNits;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            light[i] = PqToNits(code[i]) / kReferenceWhiteNits;
-    }
+    // From here on light is relative to reference white.
+    std::array<double, 3> light = DisplayNits(transfer, peakNits, code);
+    for (double& channel : light)
+        channel /= kReferenceWhiteNits;
     // BT.2020 → BT.709, in linear light; colours outside BT.709 are clipped at zero.
     const double r = 1.660491 * light[0] - 0.587641 * light[1] - 0.072850 * light[2];
     const double g = -0.124550 * light[0] + 1.132899 * light[1] - 0.008349 * light[2];
@@ -96,13 +99,9 @@
     // Example: peakNits 1000 over 203 gives a peak of about 4.93, which the curve brings to 1.
     const double peak = std::max(1.0, peakNits / kReferenceWhiteNits);
     // Black or fully clipped colours stay zero and skip the division.
-    if (brightest > 0) {
-        const double scale = Mobius(brightest, kKnee, peak) / brightest;
-        for (double& channel : sdr)
-            channel *= scale;
-    }
+    const double scale = brightest > 0 ? Mobius(brightest, kKnee, peak) / brightest : 1.0;
     for (double& channel : sdr)
-        channel = Bt709FromLight(channel);
+        channel = Bt709FromLight(channel * scale);
     return sdr;
 }
 
